When two cameras run on one handle, the degamma module holds a single curve for both. Whichever camera is initialised or recalibrated last decides how the other one's input is linearised, which is wrong as soon as their tuning data differ. Each camera should be prepared and scheduled with the curve from its own tuning data, and a calibration update for one should leave the other's curve alone. A camera that has not been given a curve yet should go on using the one loaded most recently. A calibration update for an instance outside the supported two should be logged and refused with -1.

The private block, `dgamma_priv_t`, has one `dgamma_calib` array and one `prop`, and its comment says that neither is kept per instance. `dgamma_init` copies the curve from `inst->chromatix` into that single place, whatever `instance` it is called for. `dgamma_update_calibration` does the same with the block it is handed and does not read `instance` at all. So the last writer wins for every camera on the handle.

The readers already work per camera. `dgamma_prepare` receives an instance, the preview branch of `dgamma_schedule` walks the instances, and the capture branch looks up the environment of the instance it was given. All of them find the right pipe selection and the right table, and then write `&priv->prop` into it. The applied settings (enable, scale and curve) are the only part that does not follow the camera.

An example shows the effect. Suppose the tuning of instance 0 has the value 100 at some curve position and the tuning of instance 1 has 180 there. After both inits, `prop.dgamma` holds 180 at that position. A preview schedule with two cameras therefore writes 180 into both preview tables, and the first camera is linearised with the second camera's curve. With separate settings, the table of instance 0 gets 100 and that of instance 1 gets 180.

Calibration updates go wrong in the same way. If instance 0 then receives an update with 140 at that position, both cameras change to 140 today. I want instance 0 to move to 140 while instance 1 stays at 180. The `instance` argument is already there for this purpose, so no interface has to change.

I put a small record per instance into the private block, `dgamma_inst_t`, and keep an array of `ALGO_INST_NUM` of them. The alternative would be to read the curve from `inst_map[instance]->chromatix` whenever a table is written. That fails for calibration updates, because they arrive through a separate pointer and would be lost at the next frame. The module needs its own copy, and that copy has to be per instance.

Doubling the present layout would also double the private allocation. Today it takes 1152 bytes for `dgamma_calib` and 1160 for `prop`, 2312 in total. The staging array serves nothing beyond the copy that follows it, because both writers copy it into `prop.dgamma` straight away. I drop it and let `block_copy_tuning` write into `prop.dgamma` directly. Two records of 1164 bytes and one index word then come to 2332 bytes, which is almost what the block takes now.

Dropping the staging array does not weaken the data against a concurrent reader. The existing `memcpy` into `prop.dgamma` has no protection either, so a reader that interrupts the copy can see a half-written curve today as well. Whether that deserves a masked copy is a separate question, and I leave it alone. With the `memcpy` calls gone, nothing here needs `<cstring>`, so the include goes too.

The awkward case is an instance that has a record in the handle but has never had a curve loaded. `dgamma_init` registers the record and loads the curve together, so this is probably rare, but the module cannot rule it out. With plain separate records, such an instance would be written with enable 0 and a curve of zeros, because the private state starts zeroed. Today it gets the shared curve. I keep that result: a `loaded` flag marks records that have a curve, and `latest` names the instance loaded last, whose settings stand in for a record without one.

The same flag settles an update that arrives before the instance's init. The update stores a curve, but the enable of that record would still be 0, so the pipes would be disabled once its settings came into use. I therefore set the defaults, enable 1 and scale 0, when an update meets a record that is not loaded. An update on a loaded record leaves its enable and scale untouched, as the present comment promises. Init goes on setting the defaults every time, but now only for its own instance.

Since `instance` becomes an array index in `dgamma_update_calibration`, its range starts to matter. Today a value of 2 or more is accepted and replaces the shared curve. There is no camera such a curve could belong to, so I log the value and return -1 before touching any record. Init already refuses the same range. This is a difference a caller can see, so the task states it.

On the reading side, prepare needs one lookup by instance in place of `&priv->prop`. It happens after the check that the environment exists, and `block_env` gives null for an instance without a record, so the index is valid by then. The order of the steps and their return codes do not move.

In schedule, the preview and capture branches each look up the environment, test it and call `dgamma_apply`. Both would now need the settings lookup as well. I turn `dgamma_apply` into `dgamma_schedule_inst`, which takes an instance and a state and does the environment lookup, the settings lookup and the table lookup itself. That keeps the curve and the table tied to the same instance, which is the very link that is missing today. The body with the three setters stays, because the local names `prop`, `pipe_selection` and `cfg_tbl` are the same, and so do its failure texts.

With a single camera, the outcome does not change. Instance 0 is initialised, its record is loaded, and prepare and schedule read that record with enable 1, scale 0 and its curve. Two cameras with identical tuning data also produce the same table contents as before. Only cameras whose curves differ see new values.

A test should initialise both instances with different curves, schedule a two-camera preview, and check that slot 0 of each table holds that camera's own curve. It should repeat the check for prepare and for capture. It should then update instance 0 alone and confirm that instance 1 is unchanged. Two further cases are worth pinning down: an instance that is registered without a curve gets the most recently loaded one with enable 1, and an update for instance 2 returns -1 and leaves both curves as they were.

@@ -1,17 +1,19 @@
 // Degamma module (dgamma, id 9, front end): the fixed input-linearisation
-// curve of the tuning data, loaded into curve slot 0 of each selected pipe,
-// with the block's enable and look-up-table scale rewritten every frame.
-#include <cstring>
+// curve of each camera's tuning data, loaded into curve slot 0 of the pipes
+// selected for that camera, with the block's enable and look-up-table scale
+// rewritten every frame.
 
 #include "algo/blocks/block_adapter.h"
 #include "algo/layout/algo_tuning.h"
 #include "drivers/degamma.h"
 
-// Keeps one set of applied settings per handle and pushes it into the configuration tables of the
-// selected pipes. Init and calibration updates copy the tuning curve into the private block and
-// from there into `prop`, which is the part that prepare and schedule read. The cameras on a
-// handle share this block, so the latest init or calibration update supplies the curve for all of
-// them. Prepare has to come before schedule, because it alone selects the active curve slot.
+// Keeps one set of applied settings per instance and pushes it into the configuration tables of the
+// pipes selected for that instance. Init and calibration updates copy the tuning curve into the
+// settings of the instance they are called for, which prepare and schedule read. The cameras on a
+// handle share the private block but not their curves: an init or update of one leaves the curve
+// loaded for the other alone. An instance that has no curve of its own yet is served with the one
+// loaded most recently.
+// Prepare has to come before schedule, because it alone selects the active curve slot.
 // Prepare gives up at the first setter that fails, whereas schedule logs the failure and carries
 // on.
 #define DGAMMA_TAG "algo_dgamma"
@@ -29,11 +31,19 @@
     uint32_t dgamma[DEGAMMA_LUT_WORDS];
 };
 
-// `dgamma_calib` receives the tuning data and `prop` holds what goes to the tables, so a new curve
-// takes effect only once it has been copied across. Neither is kept per instance.
+// What one instance has of its own. The tuning curve is copied straight into `prop`; a staging copy
+// beside it would double the size of the private block. `loaded` is 0 until an init or a
+// calibration update of the instance has supplied a curve, and `prop` is not to be used before.
+struct dgamma_inst_t {
+    uint32_t loaded;
+    dgamma_prop_t prop;
+};
+
+// `latest` is the instance whose curve was loaded last. Its settings stand in for those of an
+// instance that is not loaded.
 struct dgamma_priv_t {
-    uint32_t dgamma_calib[DEGAMMA_LUT_WORDS];
-    dgamma_prop_t prop;
+    uint32_t latest;
+    dgamma_inst_t inst[ALGO_INST_NUM];
 };
 
 // A null handle and a handle without a private block both come back as null, so callers need a
@@ -41,6 +51,36 @@
 dgamma_priv_t *priv_of(algo_handle_t *handle)
 {
     return handle != nullptr ? static_cast<dgamma_priv_t *>(handle->private_data) : nullptr;
+}
+
+// The settings that apply to an instance: its own once they are loaded, until then those of the
+// instance loaded last. The instance must be below ALGO_INST_NUM, which holds for every instance
+// that has an environment.
+const dgamma_prop_t *dgamma_prop_of(const dgamma_priv_t *priv, uint32_t instance)
+{
+    const dgamma_inst_t *own = &priv->inst[instance];
+    if (own->loaded != 0) {
+        return &own->prop;
+    }
+    return &priv->inst[priv->latest].prop;
+}
+
+// Block enabled, scale 0. The curve is left as it is.
+void dgamma_reset_prop(dgamma_prop_t *prop)
+{
+    prop->enable = 1;
+    prop->lutscl_value = 0;
+}
+
+// Copies the curve of a tuning block into the settings of one instance. The callers have refused a
+// missing block and an instance out of range. The record is marked as loaded only after the copy,
+// so that it is not picked with its curve still empty.
+void dgamma_load_curve(dgamma_priv_t *priv, uint32_t instance, const void *tuning)
+{
+    dgamma_inst_t *own = &priv->inst[instance];
+    (void)block_copy_tuning(own->prop.dgamma, tuning, ALGO_TUNING_DGAMMA, ALGO_TUNING_DGAMMA_BYTES);
+    own->loaded = 1;
+    priv->latest = instance;
 }
 
 // Bit i of the selection stands for pipe i: a selection of 2 skips pipe 0 and reaches pipe 1. Bits
@@ -141,12 +181,10 @@
     }
     dgamma_priv_t *priv = priv_of(*handle);
     (*handle)->inst_map[instance] = inst;
-    (void)block_copy_tuning(priv->dgamma_calib, inst->chromatix, ALGO_TUNING_DGAMMA, ALGO_TUNING_DGAMMA_BYTES);
-    // These defaults are set on every init, not just when the handle is created, so a second
-    // camera's init also resets the settings the first one uses.
-    priv->prop.enable = 1;
-    priv->prop.lutscl_value = 0;
-    memcpy(priv->prop.dgamma, priv->dgamma_calib, sizeof(priv->prop.dgamma));
+    // The defaults are set on every init, not just when the handle is created, but only for the
+    // instance being initialised: the record of the other camera is not touched.
+    dgamma_reset_prop(&priv->inst[instance].prop);
+    dgamma_load_curve(priv, instance, inst->chromatix);
     return 0;
 }
 
@@ -155,8 +193,9 @@
     return block_handle_release(handle);
 }
 
-// The instance and state serve to find the record with the pipe selection; `core_flow` and
-// `first_prepare` have no influence. A failing step returns its code at once, leaving the earlier
+// The instance and state serve to find the record with the pipe selection, and the instance also
+// decides whose settings are written; `core_flow` and `first_prepare` have no influence. A failing
+// step returns its code at once, leaving the earlier
 // steps' writes in the table.
 int dgamma_prepare(algo_handle_t *handle, cfg_tab_t *cfg_tbl, uint32_t instance, uint32_t state, uint32_t core_flow,
                    uint32_t first_prepare)
@@ -168,7 +207,7 @@
         BLOCK_BAD_PTR(DGAMMA_TAG, handle);
         return -1;
     }
-    const dgamma_prop_t *prop = &priv->prop;
+    const dgamma_prop_t *prop = dgamma_prop_of(priv, instance);
     uint32_t pipe_selection = env->pipe_selection;
     int ret = dgamma_enable(pipe_selection, prop->enable, cfg_tbl);
     if (ret != 0) {
@@ -195,9 +234,19 @@
     return 0;
 }
 
-// Enable, scale and curve of one instance's table; failures are logged and passed by.
-void dgamma_apply(const dgamma_prop_t *prop, uint32_t pipe_selection, cfg_tab_t *cfg_tbl)
-{
+// Enable, scale and curve of the table of one (instance, state), taken from the settings that apply
+// to that instance; failures are logged and passed by.
+void dgamma_schedule_inst(const algo_handle_t *handle, const dgamma_priv_t *priv,
+                          cfg_tab_t (*cfg_tab)[ALGO_STATE_NUM], uint32_t instance, uint32_t state)
+{
+    const algo_env_t *env = block_env(handle, instance, state);
+    // No record (an instance past the two included): no pipe selection, so nothing to write.
+    if (env == nullptr) {
+        return;
+    }
+    const dgamma_prop_t *prop = dgamma_prop_of(priv, instance);
+    uint32_t pipe_selection = env->pipe_selection;
+    cfg_tab_t *cfg_tbl = block_table(cfg_tab, instance, state);
     // Each setter is tested on its own, so a failed enable does not keep the scale and the curve
     // from being written.
     if (dgamma_enable(pipe_selection, prop->enable, cfg_tbl) != 0) {
@@ -227,18 +276,10 @@
         // Instance 0's preview table always; instance 1's when a second camera runs.
         uint32_t count = GET_INST_COUNT(handle->inst_map[0]) > 1 ? 2u : 1u;
         for (uint32_t i = 0; i < count && i < ALGO_INST_NUM; i++) {
-            const algo_env_t *env = block_env(handle, i, CAMERA_STATE_PREVIEW);
-            // A camera without its record has no pipe selection: skipped.
-            if (env != nullptr) {
-                dgamma_apply(&priv->prop, env->pipe_selection, block_table(cfg_tab, i, CAMERA_STATE_PREVIEW));
-            }
+            dgamma_schedule_inst(handle, priv, cfg_tab, i, CAMERA_STATE_PREVIEW);
         }
     } else {
-        // No record (an instance past the two included): nothing to read or write.
-        const algo_env_t *env = block_env(handle, instance, CAMERA_STATE_CAPTURE);
-        if (env != nullptr) {
-            dgamma_apply(&priv->prop, env->pipe_selection, block_table(cfg_tab, instance, CAMERA_STATE_CAPTURE));
-        }
+        dgamma_schedule_inst(handle, priv, cfg_tab, instance, CAMERA_STATE_CAPTURE);
     }
     // Setter failures have been logged by now and are not reported to the caller, so 0 does not
     // prove that the tables were written.
@@ -274,10 +315,17 @@
         BLOCK_BAD_PTR(DGAMMA_TAG, priv == nullptr ? (const void *)handle : tuning);
         return -1;
     }
-    (void)block_copy_tuning(priv->dgamma_calib, tuning, ALGO_TUNING_DGAMMA, ALGO_TUNING_DGAMMA_BYTES);
-    // Without this second copy schedule would go on writing the old curve. Enable and scale keep
-    // their values, and `instance` is not read because there is one curve for all.
-    memcpy(priv->prop.dgamma, priv->dgamma_calib, sizeof(priv->prop.dgamma));
+    // Past the two instances there is no camera that the curve could belong to.
+    if (instance >= ALGO_INST_NUM) {
+        ISP_LOGE(DGAMMA_TAG, "invalid instance %d\n", (int)instance);
+        return -1;
+    }
+    // An update that comes ahead of the instance's init starts from the defaults, as the zeroed
+    // record would disable the block. Otherwise enable and scale keep their values.
+    if (priv->inst[instance].loaded == 0) {
+        dgamma_reset_prop(&priv->inst[instance].prop);
+    }
+    dgamma_load_curve(priv, instance, tuning);
     return 0;
 }
 
